The menu tests check the entries that step a setting unevenly. Some steps of Select Controls and Start At Level check only the label or only the value. Storage is read back for just one control device and one difficulty. Sound Effects and Show Tutorial are never switched back on, and no test steps a setting with a click or with Return. A step that forgets to store, or a stale label, could go unnoticed. Please check label, value and storage at each step for these entries and Difficulty, plus storage for Display Quality, and cover mouse and keyboard use.

The entries I am looking at share one contract: a command moves a setting to its next value, the entry's label follows, and the settings record is stored at once. The header for the settings says that the record is stored after every change. The present tests touch all three parts of this contract, but never all three at the same step, and that is where the weakness lies.

Select Controls shows it best. The first command is followed by a check of the value and the label, the second by a check of the label only, and the third by a check of the value only. After the fourth command, the test puts cdJoystick into memory, calls LoadSettings and expects cdKeyboard. That single read proves that the record holds cdKeyboard after the last step. It says nothing about the steps to Joystick and to Mouse.

Take a concrete fault: suppose the command stored the record only when the new device was cdKeyboard. Starting from Mouse, the present lines step through Keyboard, Joystick, Mouse and Keyboard, and then read back cdKeyboard, so the test passes. With a read after each step, the second command leaves cdJoystick in memory while the stored record still holds cdKeyboard, and the comparison fails right there.

Start At Level has a smaller version of the same gap. With three levels and a start at 2, the test checks the value 3 after one command, then the value 1 and its label after the next. If the label still read Level 2 while the value was 3, the present lines would accept it. Checking the pair at each stop rejects it, because the stop for 3 also names the text "  Start At Level 3   ". Storage of the start level is not read back there at all.

I want the expectation written as data: a list of stops, each holding the label and the value that belong together. CYCLESTOP is that pair, templated on the value type because the settings fields are DWORD, LONG and BOOL. ExpectCycle takes the field as a pointer to member, checks the first stop before anything runs, and then checks label, value and storage after each run. The alternative is to add the missing lines to each test by hand, but uneven hand-written checks are how the gaps arose, and the next entry would probably repeat them.

The storage check must not compare memory with itself. ExpectStored therefore remembers the chosen value, writes that value plus one into the field, and calls LoadSettings. If the read fails, the assertion reports it. If the stored record is older than the last command, the comparison reports it. On success the field holds the chosen value again, so the next command continues from the right place and the cycle is not disturbed.

Sound Effects and Show Tutorial currently get one command each, from on to off. I give them a test of their own that goes off and back on. The lines I start from state the texts for off, but not the texts for on, so I take the labels of the fresh menu as the on labels and require them to differ from the off ones. The first stop also expects TRUE before any command, so the starting point from the defaults stays pinned, and more directly than before.

For Start At Level I keep the file of three levels and go around twice: 2, 3, 1, 2, 3, 1. This also covers the plain step from 1 to 2, which the present test never makes. Then I set the level count to 1 and expect the entry to stay at level 1, which is what wrapping after the last level means for such a file. The saved level count is still put back at the end, and a fatal assertion inside the helper returns only from the helper, so that line is still reached.

Display Quality is treated a little differently. Its test already compares a whole list of labels, and I do not want to write down numeric masks for each quality, because these lines give only the mask for 5 and the raw 3. I therefore leave the label list alone and add ExpectStored after each step in the loop, and once more after the step from the raw 3. That proves that the chosen value reaches the stored record without claiming which number it is.

Difficulty already has the full list of labels from Normal around to Normal, with values checked only at the fifth command. DifficultyStops now carries the labels with diffNormal, diffHard, diffImpossible and diffEasy beside them, and ends on Hard as the present test does. The later comparison of roll times needs Hard in the settings, so I keep the assertion on diffHard just before it. The stored value is read back after every command, which includes the old check for Hard.

Calling MenuCommand directly skips the way a player reaches an entry. The header describes it as carrying out a command as its entry would, so the same list of stops should hold for a click and for Return. That is why ExpectCycle takes the action as a function. ClickEntry renders a frame first, because the button resizes to its new label at the next frame and ClickOn aims at the centre of the rectangle. ReturnOnEntry gives a menu without focus its first entry with Space, walks with Down, and asserts that it has arrived before pressing Return.

In ReturnOnEntry I press Space only when no control has the focus. What Space does when an entry is already focused is not something this test should depend on. The walk is bounded by kMenuEntries, so a navigation fault ends in a failed assertion instead of an endless loop. Between the mouse round and the keyboard round, the difficulty goes back to Normal and the menu is shown anew, so both rounds start from the first stop.

One more case ties storage to display. After one command each on four entries, I go back to the main menu, overwrite the settings with the defaults, load the stored record and show the options menu again. The labels must then read Keyboard, Off, No and Hard. This resembles the next start of the program, and it would catch a record in which a later store loses an earlier choice.

When a stop fails, the message should say which one, so ExpectCycle puts the expected label into a SCOPED_TRACE. The helpers rest on g.Settings, LoadSettings and the menu functions that these tests already use, plus std::function and std::vector, whose headers I include directly. Nothing in the menus themselves has to change. The comment at the top of the tests should mention the stepped settings, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The menus: layout, labels, the commands of their entries, the navigation
-// keys with their wrap, back with Escape, the colours, the language button
-// and the editor menu's defaults.
+// keys with their wrap, back with Escape, the colours, the language button,
+// the entries that step a setting (label, value and stored record at each
+// step) and the editor menu's defaults.
 #include "screens_support.h"
 
 #include "editor/editor.h"
@@ -17,7 +18,9 @@
 #include "shell/settings.h"
 #include "support/textres.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace screenstest;
 
@@ -30,6 +33,21 @@
 // Counts for the editor's open and close hooks, which only some tests install.
 int g_editorOpened = 0;
 int g_editorClosed = 0;
+
+// One stop of an entry that steps through the values of a setting: what the entry reads there and
+// the value the setting holds.
+template <class T> struct CYCLESTOP {
+    std::string sLabel;
+    T value;
+};
+
+// The difficulties from Normal once around and one step further, to Hard.
+std::vector<CYCLESTOP<DWORD>> DifficultyStops()
+{
+    return {{"  Difficulty (Now Normal)   ", diffNormal},         {"  Difficulty (Now Hard)   ", diffHard},
+            {"  Difficulty (Now Impossible)   ", diffImpossible}, {"  Difficulty (Now Easy)   ", diffEasy},
+            {"  Difficulty (Now Normal)   ", diffNormal},         {"  Difficulty (Now Hard)   ", diffHard}};
+}
 
 // Hands every window service call first to the menu service and then to the message box service,
 // and always answers 1; SetUp installs it as g_chain.
@@ -92,6 +110,51 @@
     {
         AC_BUTTON* b = Entry(m, command);
         return b ? b->Text() : "(none)";
+    }
+    // The setting's present value is in the stored record too: the field is changed in memory only
+    // and must come back when the record is read.
+    template <class T> static void ExpectStored(T SETTINGS::*pField)
+    {
+        const T chosen = g.Settings.*pField;
+        g.Settings.*pField = chosen + 1;
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_EQ(g.Settings.*pField, chosen);
+    }
+    // The entry stands at the first stop; each run must bring it to the next one, with the label,
+    // the value and the stored record all following.
+    template <class T>
+    static void ExpectCycle(const MENUTABLE& m, LONG command, T SETTINGS::*pField,
+                            const std::vector<CYCLESTOP<T>>& stops, const std::function<void()>& run)
+    {
+        EXPECT_EQ(Label(m, command), stops[0].sLabel);
+        EXPECT_EQ(g.Settings.*pField, stops[0].value);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            SCOPED_TRACE(stops[i].sLabel);
+            run();
+            EXPECT_EQ(Label(m, command), stops[i].sLabel);
+            EXPECT_EQ(g.Settings.*pField, stops[i].value);
+            ExpectStored(pField);
+        }
+    }
+    // Runs the entry with the mouse; the frame before it sizes the button to its present label.
+    void ClickEntry(const MENUTABLE& m, LONG command)
+    {
+        AC_BUTTON* b = Entry(m, command);
+        ASSERT_NE(b, nullptr);
+        Frames(1);
+        ClickOn(b);
+    }
+    // Runs the entry with the keyboard: Down until it has the focus, then Return.
+    void ReturnOnEntry(const MENUTABLE& m, LONG command)
+    {
+        AC_BUTTON* b = Entry(m, command);
+        ASSERT_NE(b, nullptr);
+        if (!GetFocusControl())
+            KeyUp(VK_SPACE);
+        for (int i = 0; i < kMenuEntries && GetFocusControl() != b; ++i)
+            KeyUp(VK_DOWN);
+        ASSERT_EQ(GetFocusControl(), b);
+        KeyUp(VK_RETURN);
     }
     void ClickOn(AC_CONTROL* c)
     {
@@ -239,30 +302,33 @@
 
 TEST_F(Menu, SelectControlsCyclesKeyboardJoystickMouseAndStoresTheChoice)
 {
-    // From Mouse each command steps to Keyboard, then Joystick, then Mouse again, rewriting the
-    // label each time; the fourth lands on Keyboard.
+    // From Mouse each command steps to Keyboard, then Joystick, then Mouse again; the fourth lands
+    // on Keyboard.
     g.Settings.ControlDevice = cdMouse;
     ShowMenu(&OptionsMenu);
-    EXPECT_EQ(Label(OptionsMenu, mcSelectControls), "  Select Controls (Now Mouse)   ");
-    MenuCommand(mcSelectControls);
-    EXPECT_EQ(g.Settings.ControlDevice, static_cast<DWORD>(cdKeyboard));
-    EXPECT_EQ(Label(OptionsMenu, mcSelectControls), "  Select Controls (Now Keyboard)   ");
-    MenuCommand(mcSelectControls);
-    EXPECT_EQ(Label(OptionsMenu, mcSelectControls), "  Select Controls (Now Joystick)   ");
-    MenuCommand(mcSelectControls);
-    EXPECT_EQ(g.Settings.ControlDevice, static_cast<DWORD>(cdMouse));
-    MenuCommand(mcSelectControls);
-    // Stored at once: read back over a changed record.
-    g.Settings.ControlDevice = cdJoystick;
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(g.Settings.ControlDevice, static_cast<DWORD>(cdKeyboard));
-
-    // From the defaults, one command each turns sound effects off and the tutorial to No.
-    MenuCommand(mcSoundEffects);
-    EXPECT_FALSE(g.Settings.fSound);
-    EXPECT_EQ(Label(OptionsMenu, mcSoundEffects), "  Sound Effects (Now Off)   ");
-    MenuCommand(mcShowTutorial);
-    EXPECT_EQ(Label(OptionsMenu, mcShowTutorial), "  Show Tutorial (No)   ");
+    ExpectCycle(OptionsMenu, mcSelectControls, &SETTINGS::ControlDevice,
+                {{"  Select Controls (Now Mouse)   ", cdMouse},
+                 {"  Select Controls (Now Keyboard)   ", cdKeyboard},
+                 {"  Select Controls (Now Joystick)   ", cdJoystick},
+                 {"  Select Controls (Now Mouse)   ", cdMouse},
+                 {"  Select Controls (Now Keyboard)   ", cdKeyboard}},
+                [] { MenuCommand(mcSelectControls); });
+}
+
+TEST_F(Menu, SoundEffectsAndTheTutorialSwitchOffAndOnAgain)
+{
+    // Both are on in the defaults, so the fresh menu gives the labels for on.
+    ShowMenu(&OptionsMenu);
+    const std::string soundOn = Label(OptionsMenu, mcSoundEffects);
+    const std::string tutorialOn = Label(OptionsMenu, mcShowTutorial);
+    EXPECT_NE(soundOn, "  Sound Effects (Now Off)   ");
+    EXPECT_NE(tutorialOn, "  Show Tutorial (No)   ");
+    ExpectCycle(OptionsMenu, mcSoundEffects, &SETTINGS::fSound,
+                {{soundOn, TRUE}, {"  Sound Effects (Now Off)   ", FALSE}, {soundOn, TRUE}},
+                [] { MenuCommand(mcSoundEffects); });
+    ExpectCycle(OptionsMenu, mcShowTutorial, &SETTINGS::fShowTutorial,
+                {{tutorialOn, TRUE}, {"  Show Tutorial (No)   ", FALSE}, {tutorialOn, TRUE}},
+                [] { MenuCommand(mcShowTutorial); });
 }
 
 TEST_F(Menu, StartAtLevelWrapsAfterTheLastLevelOfTheLevelFile)
@@ -272,14 +338,36 @@
     g.Levels.cLevels = 3;
     g.Settings.lStartLevel = 2;
     ShowMenu(&OptionsMenu);
-    EXPECT_EQ(Label(OptionsMenu, mcStartAtLevel), "  Start At Level 2   ");
-    // With 3 levels, level 2 steps to 3 and then wraps to 1.
-    MenuCommand(mcStartAtLevel);
-    EXPECT_EQ(g.Settings.lStartLevel, 3);
-    MenuCommand(mcStartAtLevel);
-    EXPECT_EQ(g.Settings.lStartLevel, 1);
-    EXPECT_EQ(Label(OptionsMenu, mcStartAtLevel), "  Start At Level 1   ");
+    // With 3 levels, level 2 steps to 3 and then wraps to 1, and so on around again.
+    ExpectCycle(OptionsMenu, mcStartAtLevel, &SETTINGS::lStartLevel,
+                {{"  Start At Level 2   ", 2},
+                 {"  Start At Level 3   ", 3},
+                 {"  Start At Level 1   ", 1},
+                 {"  Start At Level 2   ", 2},
+                 {"  Start At Level 3   ", 3},
+                 {"  Start At Level 1   ", 1}},
+                [] { MenuCommand(mcStartAtLevel); });
+    // In a file of one level the first is also the last: the entry stays on it.
+    g.Levels.cLevels = 1;
+    ExpectCycle(OptionsMenu, mcStartAtLevel, &SETTINGS::lStartLevel,
+                {{"  Start At Level 1   ", 1}, {"  Start At Level 1   ", 1}},
+                [] { MenuCommand(mcStartAtLevel); });
     g.Levels.cLevels = levels;
+}
+
+TEST_F(Menu, AClickAndReturnStepASettingAsItsCommandDoes)
+{
+    // The same stops as for the command itself, first with the mouse.
+    g.Settings.dwDifficulty = diffNormal;
+    ShowMenu(&OptionsMenu);
+    ExpectCycle(OptionsMenu, mcDifficulty, &SETTINGS::dwDifficulty, DifficultyStops(),
+                [this] { ClickEntry(OptionsMenu, mcDifficulty); });
+    // Then from Normal again in a fresh menu, with the keyboard.
+    g.Settings.dwDifficulty = diffNormal;
+    ShowMenu(&OptionsMenu);
+    ExpectCycle(OptionsMenu, mcDifficulty, &SETTINGS::dwDifficulty, DifficultyStops(),
+                [this] { ReturnOnEntry(OptionsMenu, mcDifficulty); });
+    EXPECT_EQ(Menus().pCurrent, &OptionsMenu);
 }
 
 TEST_F(Menu, DisplayQualityStepsDownAndWrapsToExcellent)
@@ -292,6 +380,7 @@
     for (int i = 0; i < 5; ++i) {
         MenuCommand(mcDisplayQuality);
         seen.push_back(Label(VideoMenu, mcDisplayQuality));
+        ExpectStored(&SETTINGS::dwDisplayQuality);
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{"  Display Quality (Now Excellent)   ", "  Display Quality (Now Good)   ",
@@ -304,6 +393,7 @@
     EXPECT_EQ(Label(VideoMenu, mcDisplayQuality), "  Display Quality (Now Fastest)   ");
     MenuCommand(mcDisplayQuality);
     EXPECT_EQ(Label(VideoMenu, mcDisplayQuality), "  Display Quality (Now Excellent)   ");
+    ExpectStored(&SETTINGS::dwDisplayQuality);
 }
 
 TEST_F(Menu, TheVideoEntriesStepTheModeThroughTheHook)
@@ -497,23 +587,13 @@
 TEST_F(Menu, DifficultyCyclesIsStoredAndReadByTheRules)
 {
     // From Normal each command steps to Hard, Impossible, Easy and back to Normal; a fifth lands
-    // on Hard.
+    // on Hard. Each choice is stored at once.
     g.Settings.dwDifficulty = diffNormal;
     ShowMenu(&OptionsMenu);
-    std::vector<std::string> seen{Label(OptionsMenu, mcDifficulty)};
-    for (int i = 0; i < 4; ++i) {
-        MenuCommand(mcDifficulty);
-        seen.push_back(Label(OptionsMenu, mcDifficulty));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"  Difficulty (Now Normal)   ", "  Difficulty (Now Hard)   ",
-                                              "  Difficulty (Now Impossible)   ", "  Difficulty (Now Easy)   ",
-                                              "  Difficulty (Now Normal)   "}));
-    MenuCommand(mcDifficulty);
+    ExpectCycle(OptionsMenu, mcDifficulty, &SETTINGS::dwDifficulty, DifficultyStops(),
+                [] { MenuCommand(mcDifficulty); });
+    // The rules roll faster at Hard, as read back from the stored record, than at Normal.
     ASSERT_EQ(g.Settings.dwDifficulty, static_cast<DWORD>(diffHard));
-    // Stored at once, and the rules roll faster at Hard than at Normal.
-    g.Settings.dwDifficulty = diffEasy;
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(g.Settings.dwDifficulty, static_cast<DWORD>(diffHard));
     LONG hardRoll = 0, hardPause = 0, normalRoll = 0, normalPause = 0;
     // The roll and pause times for level 0, summed, are shorter at Hard than at Normal.
     ComputeRollTimes(0, g.Settings.dwDifficulty, &hardRoll, &hardPause);
@@ -528,6 +608,28 @@
     RECT all{};
     ASSERT_TRUE(MenuEntriesRect(&all));
     EXPECT_LE(all.bottom, kHeight);
+}
+
+TEST_F(Menu, TheOptionsMenuShownAgainReadsTheStoredChoices)
+{
+    g.Settings.ControlDevice = cdMouse;
+    g.Settings.dwDifficulty = diffNormal;
+    ShowMenu(&OptionsMenu);
+    MenuCommand(mcSelectControls);
+    MenuCommand(mcSoundEffects);
+    MenuCommand(mcShowTutorial);
+    MenuCommand(mcDifficulty);
+    EXPECT_TRUE(MenuBack());
+
+    // As at the next start: the defaults in memory give way to the stored record, which holds all
+    // four choices, and the menu's labels follow it.
+    SettingsDefaults(&g.Settings);
+    ASSERT_TRUE(LoadSettings());
+    ShowMenu(&OptionsMenu);
+    EXPECT_EQ(Label(OptionsMenu, mcSelectControls), "  Select Controls (Now Keyboard)   ");
+    EXPECT_EQ(Label(OptionsMenu, mcSoundEffects), "  Sound Effects (Now Off)   ");
+    EXPECT_EQ(Label(OptionsMenu, mcShowTutorial), "  Show Tutorial (No)   ");
+    EXPECT_EQ(Label(OptionsMenu, mcDifficulty), "  Difficulty (Now Hard)   ");
 }
 
 // Over the scene, the entries lie on a dark translucent panel: measured on
